The folder index benchmark times an index of exactly 9,998 records. That size is the most an index can hold, so the benchmark shows only the worst case and says nothing about how loading and sorting grow with folder size. Let a user pass the number of records to `index_bench` as an optional last argument of `keys`, `make` and `once`, from 1 up to the index limit. Runs without it must keep today's size and output format. A value outside that range, or one that is not a number, should be refused with a message and exit status 2.

The benchmark has one size built into it. The loop in `make_index` runs to 9998, `keys` treats any other value of `mainidx().n` as a failure, its `printf` has 9998 in the format text, and `once` compares with 9998 before it returns 0. All four places have to agree, so nobody can try a smaller folder without changing each of them and rebuilding.

The number is not arbitrary. The comment on `kIndexSlots` in the index header says that an index holds at most `kIndexSlots - 2` records, and with 10000 slots that is 9998. So the benchmark measures the largest possible folder. That is a good default, but a single point cannot show whether a sort key gets slower in proportion to the folder or faster than that, and a folder of a few hundred messages is probably the more common case.

I make the count an optional word on the command line, placed last in each of the three modes that use an index. Last matters most for `once`, where the third word is already the sort key: today's `once DIR KEY` calls keep their meaning, and the count becomes the fourth word. The cost is that someone who wants arrival order with a count has to pass an empty key explicitly. I prefer that to guessing whether a lone word is a key or a number.

For `once`, I could drop the comparison and accept whatever number of records was loaded. That would need no extra argument, but the exit status would then no longer catch an index that was only partly read. Reading the expected count from the command line keeps the check as strict as it is now. The caller must give `once` the same count that it gave `make`, and the usage comment at the top has to say so.

The three modes need the same parsing, so one helper, `record_count`, does it. It takes the position of the word and returns the maximum when the word is absent. When the word is unusable, it prints a message to standard error and returns 0. Zero is never a valid count, so it can signal failure without a second output. The upper bound is derived from `kIndexSlots` rather than written as another literal, so the default and the limit follow the index code if that constant ever changes. `strtol` with an end pointer rejects trailing text, and a value too large for `long` saturates far above the limit, so the range test refuses it as well.

Some values show the difference. Today `index_bench keys 500` ignores the 500, times 9998 records and prints lines starting with `index 9998 key=`. With the change it builds 500 records, requires `mainidx().n` to be 500 after each load, and prints lines starting with `index 500 key=`. Today `index_bench make DIR 9999` also ignores its last word and writes 9998 records. With the change it prints `index_bench: N must be 1 to 9998, not "9999"`, exits with 2 and writes nothing, because the count is checked before `use_workarea` runs.

That second example is a visible change: a surplus word that was silently ignored is now read as a count, and it may be refused. I think this is right, because a mistyped size that quietly times the full index would give misleading figures. Status 2 is also what the program already returns for a mode it does not know. The script that drives the benchmark probably passes no surplus words, but that should be checked.

The data stays comparable between sizes. `make_index` seeds its generator with 42 and draws the values record by record, so with the same build an index of 500 records is the first 500 records of the full one. The default run therefore writes the same records as before. The timing lines also keep their layout when no count is given, since `%d` prints 9998 where the literal stood, and anything that reads those lines should still work.

At very small counts the output becomes coarse. The times are printed with two decimals of a millisecond, so sorting a handful of records may well show as 0.00. I leave the precision alone, because changing it would alter the default output too, and the useful sizes are in the hundreds and thousands.

A check of this should pin down a few things. `make DIR 500` followed by `once DIR subject: 500` should exit with 0, while `once DIR subject:` on the same directory should exit with 1, because it expects 9998. The counts 1 and 9998 should be accepted. The words `0`, `9999`, `12x` and an empty word should each give the message and status 2. `keys` without a count should still report 9998 on every line.

@@ -1,10 +1,13 @@
-// Folder index timings for bench/index.sh: loading and sorting an index of
-// 9,998 records by each sort key (CPU time, medians of 15), and a single load
-// and sort for whole-process runs.
-//   index_bench keys            in-process medians for every key
-//   index_bench make DIR        write the index into work area DIR
-//   index_bench once DIR KEY    one load and sort of DIR's index
-//   index_bench none            start and exit (the process cost alone)
+// Folder index timings for bench/index.sh: loading and sorting an index by
+// each sort key (CPU time, medians of 15), and a single load and sort for
+// whole-process runs.
+//   index_bench keys [N]            in-process medians for every key
+//   index_bench make DIR [N]        write the index into work area DIR
+//   index_bench once DIR KEY [N]    one load and sort of DIR's index
+//   index_bench none                start and exit (the process cost alone)
+// N is the number of records, from 1 to the 9,998 an index can hold, which is
+// also the size without it.  "once" fails unless DIR's index has N records, so
+// give it the N of "make" (and "" as KEY for the arrival order).
 #include <stdlib.h>
 #include <time.h>
 
@@ -44,14 +47,32 @@
     fld_set_missing_wait(0);
 }
 
-// A realistic 9,998-record index for the user "bench".
-void make_index() {
+// The most records an index can hold; also the size when no N is given.
+constexpr int kMaxRecords = kIndexSlots - 2;
+
+// The record count in argv[at]: kMaxRecords when there is no such word, 0
+// (after a message) when it is not a number from 1 to kMaxRecords.
+int record_count(int argc, char** argv, int at) {
+    if (argc <= at) return kMaxRecords;
+    const char* text = argv[at];
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRecords) {
+        std::fprintf(stderr, "index_bench: N must be 1 to %d, not \"%s\"\n", kMaxRecords, text);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// A realistic index of count records for the user "bench"; a smaller one
+// holds the first records of a larger one.
+void make_index(int count) {
     std::mt19937 rng(42);
     const char* words[] = {"report", "lunch", "Invoice", "holiday", "server", "Re:", "\"quoted\"", "meeting", "plan"};
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
-    for (int i = 1; i <= 9998; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Record r;
         r[H_ID] = std::to_string(i);
         r[H_UIDL] = "uid-" + std::to_string(rng());
@@ -77,16 +98,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int keys() {
+int keys(int count) {
     char tmpl[] = "/tmp/lkbench_idxXXXXXX";
     std::string root = mkdtemp(tmpl);
     use_workarea(root);
-    make_index();
+    make_index(count);
     for (const char* key : {"", "datetime", "-datetime", "subject:", "-subject:", "from:", "bytes:", "-bytes:", "to:"}) {
         std::vector<double> load_ms, sort_ms;
         for (int rep = 0; rep < 15; ++rep) {
             double t0 = cpu_ms();
-            if (fld_readxov(0) != 1 || mainidx().n != 9998) return 1;
+            if (fld_readxov(0) != 1 || mainidx().n != count) return 1;
             double t1 = cpu_ms();
             idx_sort(mainidx(), key);
             load_ms.push_back(t1 - t0);
@@ -94,8 +115,8 @@
         }
         std::sort(load_ms.begin(), load_ms.end());
         std::sort(sort_ms.begin(), sort_ms.end());
-        std::printf("index 9998 key=%-10s load %.2f ms  sort %.2f ms (CPU, medians of 15)\n", *key ? key : "(arrival)",
-                    load_ms[7], sort_ms[7]);
+        std::printf("index %d key=%-10s load %.2f ms  sort %.2f ms (CPU, medians of 15)\n", count,
+                    *key ? key : "(arrival)", load_ms[7], sort_ms[7]);
     }
     return std::system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
 }
@@ -103,17 +124,24 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "keys") return keys();
+    if (mode == "keys") {
+        int count = record_count(argc, argv, 2);
+        return count ? keys(count) : 2;
+    }
     if (mode == "make" && argc > 2) {
+        int count = record_count(argc, argv, 3);
+        if (!count) return 2;
         use_workarea(argv[2]);
-        make_index();
+        make_index(count);
         return 0;
     }
     if (mode == "once" && argc > 2) {
+        int count = record_count(argc, argv, 4);
+        if (!count) return 2;
         use_workarea(argv[2]);
         if (fld_readxov(0) != 1) return 1;
         idx_sort(mainidx(), argc > 3 ? argv[3] : "");
-        return mainidx().n == 9998 ? 0 : 1;
+        return mainidx().n == count ? 0 : 1;
     }
     return mode == "none" ? 0 : 2;
 }
